The folder-size walk leaves out entries whose full path reaches PATH_MAX bytes. A file that deep adds nothing to the total, and a folder that deep is dropped together with its contents, with no sign that the sum is short. Such trees are legal on disk, and a backup program has to expect them. getFolderSize, folderSize and the fallback of getSizeOnDisk should count these entries like the rest of the tree. A starting path that is itself this long should work too. Totals for trees with shorter paths must stay as they are.

walk() hands the kernel a full path in two places: opendir gets folder, and lstat gets path, which is folder joined with the entry's name. On Linux, PATH_MAX is 4096 bytes including the terminating null, so a path of 4096 or more characters fails with ENAMETOOLONG. The limit applies to the string given to one system call, not to the depth of a tree. A program that creates folders step by step, relative to the current one, can go deeper. When lstat fails, the loop simply continues, so the entry disappears from the sum.

Take a folder whose path has 4000 bytes, holding one file of 5000 bytes whose name has 150 bytes. The joined path has 4151 bytes, lstat fails and walk() returns 0 for that folder. If the status is requested relative to the open folder, only the 150-byte name is passed and the result is 5000. This matters to callers: VolumeGroupClone adds getSizeOnDisk to the space it needs, and that function returns the walk's bytes when du gives no usable answer. A short sum there means an estimate that is too small.

For the entries, fstatat with the folder's descriptor and AT_SYMLINK_NOFOLLOW is the natural replacement. It gives the same information as lstat, links are still not followed, and the length of folder no longer matters. The joined path is then needed only for subfolders, so I build it in that branch. The rule that avoids a double slash moves with it unchanged.

Opening the subfolder is the harder half. The obvious way is to keep each parent's descriptor open and call openat with the child's name. That would hold one descriptor per level, and the walk deliberately closes its stream before recursing. With the common limit of 1024 descriptors, a tree of short names about a thousand levels deep would start to fail, although its path is well below 4096 bytes and it is counted today. Changing the working directory is no option either, because it belongs to the whole process and would affect other threads.

So I keep full paths and add a helper, openFolder, that opens a long path in pieces. While the remaining text has at least PATH_MAX bytes, it cuts at the last slash that leaves a piece of at most PATH_MAX - 1 bytes, opens that piece relative to the previous descriptor and closes the previous one. At most two descriptors are open inside it. For a short path the loop does not run, and one openat relative to AT_FDCWD resolves the path as opendir does, including relative paths and a link given as the starting folder.

A second example shows the cut. A folder path of 3900 bytes contains a subfolder with a 240-byte name, so the subfolder's path has 4141 bytes. Suppose its own st_size is 4096 and it holds a file of 7000 bytes. Today lstat fails on it, and both numbers are missing. With the helper, the slash at index 3900 is the last one within reach, so the first piece has 3900 bytes and the rest is the 240-byte name. The subfolder then contributes 4096 + 7000 = 11096.

The slashes need care. If the remainder began with a slash, openat would treat it as absolute and ignore the descriptor, so the helper strips every slash at the cut. If nothing remains, because a long starting path ends in a slash exactly there, the remainder becomes a dot, which names the folder just opened. If no usable slash exists or a piece cannot be opened, the helper returns -1 and walk() returns 0, as it does now for a folder it cannot open. If fdopendir fails, walk() must close the descriptor itself; otherwise closedir does it.

PATH_MAX also bounded the recursion until now. Deeper trees will use more stack, probably a few hundred bytes per level, which I accept. A test should build a tree past 4096 bytes with mkdirat and openat, since a full path cannot create it, and remove it the same way. It should compare getFolderSize with the sum of the known sizes, start once from a path that is itself too long, and once from such a path with a trailing slash.

@@ -9,6 +9,7 @@
 #include "utilities/IShellServices.h"
 #include "utilities/LogOptions.h"
 
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <pstreams/pstream.h>
@@ -18,27 +19,62 @@
 
 namespace {
 
+// Opens a folder for reading, -1 on failure. One system call takes less than PATH_MAX bytes of
+// path, so a longer path is opened in pieces, each relative to the folder before it. At most two
+// descriptors are open at a time.
+int openFolder(const std::string& folder)
+{
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    int base = AT_FDCWD;
+    std::string rest = folder;
+    while (rest.size() >= PATH_MAX) {
+        // The last slash that leaves a piece of at most PATH_MAX - 1 bytes.
+        const std::string::size_type slash = rest.rfind('/', PATH_MAX - 1);
+        int next = -1;
+        if (slash != std::string::npos && slash != 0)
+            next = ::openat(base, rest.substr(0, slash).c_str(), flags);
+        if (base != AT_FDCWD)
+            ::close(base);
+        if (next < 0)
+            return -1;
+        base = next;
+        // A slash left in front would make the rest an absolute path.
+        rest.erase(0, rest.find_first_not_of('/', slash));
+        if (rest.empty())
+            rest = ".";
+    }
+    const int fd = ::openat(base, rest.c_str(), flags);
+    if (base != AT_FDCWD)
+        ::close(base);
+    return fd;
+}
+
 quint64 walk(const std::string& folder)
 {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
+    const int fd = openFolder(folder);
+    if (fd < 0)
         return 0;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return 0;
+    }
     quint64 total = 0;
     std::vector<std::string> subfolders;
     while (dirent* de = ::readdir(dir)) {
         const std::string name = de->d_name;
         if (name == "." || name == "..")
             continue;
-        // Avoids a double slash when folder ends in '/', as "/" joined with "etc" gives "/etc".
-        const std::string path = folder.back() == '/' ? folder + name : folder + "/" + name;
+        // An lstat relative to the open folder, so the length of the full path does not matter.
         struct stat st;
-        if (::lstat(path.c_str(), &st) != 0)
+        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (S_ISREG(st.st_mode)) {
             total += quint64(st.st_size);
         } else if (S_ISDIR(st.st_mode)) {
             total += quint64(st.st_size);
-            subfolders.push_back(path);
+            // Avoids a double slash when folder ends in '/', as "/" joined with "etc" gives "/etc".
+            subfolders.push_back(folder.back() == '/' ? folder + name : folder + "/" + name);
         }
     }
     ::closedir(dir);
